The Jet 3 tests say nothing about how the writer lays rows out on pages. `Layout` can mix the pages of several tables, leave deleted rows behind and keep short memos in their row, yet no Jet 3 test is about any of that, so an Access 97 file written that way could read back wrongly without a failure here. Please cover it with mdbtools as the reader: the content must be the same under the default, plain and real layouts and under a mixture of them, and memos around the 1,024-byte limit must sit where the layout says.

The private slots of `tst_Jet3` cover values, the code page, jump tables, bitmap pages and text that the code page refuses. None of them is about the page layout. The findings at the top of the file have the same gap: they describe the 12-byte header, LVAL rows and chains for long values, but they say nothing about memos that stay in their row or about deleted rows.

That matters because `Database::write` takes a `Layout` as its second argument, and that argument has a default. A test that passes only the path gets `interleaved` false, `deletedPerThousand` 0 and `longValuesInline` false. Any mistake in how the other settings behave in 2,048-byte pages therefore goes unseen in this format. Jet 4 tests probably exercise the same settings, but offsets, the text encoding and page capacity differ between the formats, so they cannot vouch for Jet 3.

I see two separate properties to pin down. The first is that the layout never changes the content, which is the promise `jetdb.h` makes for `realLayout()`. The second is that the layout really happens. A content check alone would still pass if the writer ignored the setting, so I want evidence from the file as well as from the exported cells.

For the content, I write two tables, `Drills` and `Taps`, with 400 rows each and with a number, a text and a memo in every row. Two tables are the minimum, because mixed pages mean nothing with one. Five layouts run over the same data: the default, `Layout::plain()`, `Layout::realLayout()` with its usual seed, the same with seed 7, and one that combines mixing, inline memos and 300 deleted rows per thousand. The last one matters because neither of the two named layouts turns on inline memos together with mixed pages.

The lengths are chosen to touch the parts that are specific to this format. The text is 100 characters plus `i % 156`, so it runs from 100 to 255 characters, and rows fall on both sides of the 256 bytes at which a jump table appears. Row 0 of `Drills` starts with the nine characters of `Drills#0 ` and is filled up with 91 more. Row 155 reaches 255 characters, and row 156 is back at 100.

Every fourth memo is NULL, and the others are `i * 5` Cyrillic characters long. Row 1 has 5 characters and row 399 has 1,995. With one byte per character, row 203 has 1,015 bytes and row 205 has 1,025, so the combined layout holds inline memos and LVAL memos in the same table. All of these stay below the 2,032 bytes that a single LVAL row can take, so chains do not come into play here.

Row order needs some care. The layout's seed affects the order of insertions, and I do not want the test to demand an order that the format does not promise. I therefore sort the exported rows by the number in their first column before comparing them. The numbers column is then compared with 0 to 399 in full, so a lost, repeated or resurrected row still fails. A deleted row that the reader shows would also make the row count differ from 400.

The evidence for mixing comes from the file's bytes. Jet 3 stores text as 8-bit characters, so the marks `Drills#` and `Taps#` can be searched for directly. If the first `Taps#` comes before the last `Drills#`, and the first `Drills#` comes before the last `Taps#`, the two ranges overlap. When each table is written after the other, exactly one of those conditions fails, whichever table comes first. I can therefore compare the result with `layout.interleaved` itself, which checks the unmixed layouts too.

The second test is about memos, and it uses the raw field size that `readRaw` returns. A memo on LVAL pages leaves only its 12-byte header in the row, while a memo in its row leaves the header plus the text. For 1,024 bytes the field is 1,036 bytes long with `longValuesInline` set and 12 bytes long without it. For 1,025 bytes it is 12 bytes long in both cases. Those neighbouring lengths pin the limit exactly, which an export alone cannot do, because it shows the same text either way.

I start these lengths at 200. Writers of this format may keep very small memos inline in any case, and the description of `longValuesInline` does not settle what happens to a memo of a few bytes when the flag is off. I do not want to turn such a detail into a requirement. The list goes up to 2,033 so that it also includes a value one byte too long for a single LVAL row.

The table in the memo test has a short text column, `After`, behind the memo. With 1,024 bytes inline, that column starts more than 1,000 bytes into the row, so its offset depends on a jump table that covers several blocks. If the offsets are wrong, `After` comes back damaged even when the memo itself looks right. Both columns are compared as exported, next to the size check.

I considered passing a layout through the existing value and jump table tests instead. It would multiply their runs, and each of them writes a single table, as far as I know, which would make mixing pointless there. It would also blur what those tests are for, because a failure could then be about a value or about a page. Separate slots keep the reason for a failure clear, and the existing checks stay as they are.

`Layout` has to be declared as a metatype, as `Column` already is, so that it can be a test data column. The sort needs `<algorithm>`, which I include explicitly. Sorting goes into a small helper in the anonymous namespace beside `cellsOf`, and `cellsOf` then serves the per-column comparison.

Finally, the list of findings should say what these tests establish: a long value may follow its header in the row, mdbtools skips deleted rows left on their pages, and it reads tables with mixed pages correctly. What remains to be checked is only that the suite passes with the writer as it stands. The expectations follow from the descriptions in `jetdb.h` and from the 12-byte header already noted in this file, so I expect no change outside the tests.

@@ -10,7 +10,10 @@
 //   jump table, sized by the reader from the row length, whose last entry is
 //   ignored when the data ends before its block.
 // - Long values: 12-byte header as in Jet 4, one LVAL row up to 2,032 bytes,
-//   chains of 2,028-byte chunks.
+//   chains of 2,028-byte chunks. A value may also follow its header in the
+//   row itself; the writer does so up to 1,024 bytes when the layout asks.
+// - Deleted rows left on their pages are skipped, and tables whose pages are
+//   mixed read the same as tables written one after another.
 // - Usage maps: inline bitmaps of 128 bytes (1,024 pages); beyond that,
 //   bitmap pages covering 16,352 pages each.
 #include "jetdb.h"
@@ -20,10 +23,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace jetdb;
 using mdbtest::Cell;
 
 Q_DECLARE_METATYPE(jetdb::Column)
+Q_DECLARE_METATYPE(jetdb::Layout)
 Q_DECLARE_METATYPE(std::vector<jetdb::Value>)
 
 namespace {
@@ -36,6 +42,16 @@
     for (const auto &row : rows)
         out << (index < row.size() && row[index] ? *row[index] : nullCell);
     return out;
+}
+
+// Exported rows by the number in their first column, for layouts that do not
+// promise an order.
+QList<QList<Cell>> sortedByNumber(QList<QList<Cell>> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const QList<Cell> &a, const QList<Cell> &b) {
+        return a.value(0).value_or(QString()).toInt() < b.value(0).value_or(QString()).toInt();
+    });
+    return rows;
 }
 
 std::string sample(int characters, bool cyrillic)
@@ -71,6 +87,10 @@
     void jumpTableAsAccessWritesIt_data();
     void jumpTableAsAccessWritesIt();
     void largeTableUsesBitmapPages();
+    void memosKeptInTheirRow_data();
+    void memosKeptInTheirRow();
+    void layoutsKeepTheContent_data();
+    void layoutsKeepTheContent();
     void textOutsideTheCodePageIsRefused();
 };
 
@@ -271,6 +291,99 @@
     }
 }
 
+void tst_Jet3::memosKeptInTheirRow_data()
+{
+    QTest::addColumn<bool>("inRow");
+    QTest::newRow("on LVAL pages") << false;
+    QTest::newRow("in their row") << true;
+}
+
+void tst_Jet3::memosKeptInTheirRow()
+{
+    QFETCH(bool, inRow);
+    Database db(Format::Jet3, 1251);
+    // A column behind the memo, whose offset depends on the memo's place.
+    Table &t = db.addTable("Memos", {{"Prim", Type::Memo}, {"After", Type::Text, 20}});
+    QStringList memos;
+    QStringList after;
+    QList<int> sizes;  // of the memo's field in the row: the header, and the text when it is there
+    for (int n : {200, 300, 1023, 1024, 1025, 2033}) {
+        const std::string memo = sample(n, false);
+        const std::string next = "after " + std::to_string(n);
+        t.addRow({memo, next});
+        memos << QString::fromStdString(memo);
+        after << QString::fromStdString(next);
+        sizes << 12 + (inRow && n <= 1024 ? n : 0);
+    }
+    Layout layout;
+    layout.longValuesInline = inRow;
+    const QString file = path("memos.mdb");
+    db.write(file.toStdString(), layout);
+
+    QList<int> got;
+    for (const auto &row : mdbtest::readRaw(file, "Memos"))
+        got << int(row.value(0).bytes.size());
+    QCOMPARE(got, sizes);
+    const auto rows = mdbtest::exportTable(file, "Memos");
+    QCOMPARE(cellsOf(rows, 0), memos);
+    QCOMPARE(cellsOf(rows, 1), after);
+}
+
+void tst_Jet3::layoutsKeepTheContent_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("default") << Layout{};
+    QTest::newRow("plain") << Layout::plain();
+    QTest::newRow("real") << Layout::realLayout();
+    QTest::newRow("real, another seed") << Layout::realLayout(7);
+    QTest::newRow("mixed, deleted rows, memos inline") << Layout{true, true, 300, true, 3};
+}
+
+void tst_Jet3::layoutsKeepTheContent()
+{
+    QFETCH(Layout, layout);
+    // 100 to 255 characters, so that rows fall on both sides of 256 bytes;
+    // the mark at the start shows in the file whose row it is.
+    const auto textOf = [](const std::string &table, int i) {
+        const std::string mark = table + "#" + std::to_string(i) + " ";
+        return mark + sample(100 + i % 156 - int(mark.size()), false);
+    };
+    const std::vector<Column> columns{{"N", Type::Long}, {"S", Type::Text, 255}, {"M", Type::Memo}};
+    Database db(Format::Jet3, 1251);
+    Table &drills = db.addTable("Drills", columns);
+    Table &taps = db.addTable("Taps", columns);
+    QStringList numbers, drillTexts, tapTexts, memos;
+    for (int i = 0; i < 400; ++i) {
+        Value memo = Null{};
+        if (i % 4 != 0)
+            memo = sample(i * 5, true);
+        drills.addRow({i64(i), textOf("Drills", i), memo});
+        taps.addRow({i64(i), textOf("Taps", i), memo});
+        numbers << QString::number(i);
+        drillTexts << QString::fromStdString(textOf("Drills", i));
+        tapTexts << QString::fromStdString(textOf("Taps", i));
+        memos << (i % 4 != 0 ? QString::fromStdString(sample(i * 5, true)) : nullCell);
+    }
+    const QString file = path("layouts.mdb");
+    db.write(file.toStdString(), layout);
+
+    for (const QString &name : {QStringLiteral("Drills"), QStringLiteral("Taps")}) {
+        const auto rows = sortedByNumber(mdbtest::exportTable(file, name, cp1251));
+        QCOMPARE(rows.size(), 400);
+        QCOMPARE(cellsOf(rows, 0), numbers);
+        QCOMPARE(cellsOf(rows, 1), name == "Drills" ? drillTexts : tapTexts);
+        QCOMPARE(cellsOf(rows, 2), memos);
+    }
+
+    // The tables' rows overlap in the file only when their pages are mixed.
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const bool mixed = bytes.indexOf("Taps#") < bytes.lastIndexOf("Drills#")
+                       && bytes.indexOf("Drills#") < bytes.lastIndexOf("Taps#");
+    QCOMPARE(mixed, layout.interleaved);
+}
+
 void tst_Jet3::textOutsideTheCodePageIsRefused()
 {
     Database russian(Format::Jet3, 1251);
